The input tests listen for keys only on the way down. The fixture's key click also sends a release each time, yet no test observes the KeyUp event, and none holds a key long enough for it to auto-repeat. A fault in either would go unnoticed.

Please cover how a release bubbles and is handled, how repeats of a held key are marked, key states while two keys are held, releases and held caret keys in a text box, and that Enter and Space click a button on the press and not again on the release. Existing checks stay.

The fixture's `Press` calls `QTest::keyClick`, which sends a press and then a release. Each test that uses it therefore already drives a release through the window, but the handlers around these places are attached to `KeyDown` or `KeyDownEvent()` only. If releases stopped reaching the elements, those handlers would record the same values as before.

The element tree offers more than that. `UIElement` declares `KeyUp` as a routed event beside `KeyDown`, with its own `KeyUpEvent()` identifier, and `CoreWindow` declares a `KeyUp` that is raised after the tree has routed the key and that tells whether an element took it. Those promises are easy to state as expectations, so they are what I want to pin down.

The second gap is the held key. `KeyStatus().WasKeyDown` is what distinguishes a first press from a repeat, and a handler that should act once per press depends on it. `keyClick` cannot show the true case, because it releases the key straight away, and calling `QTest::keyPress` twice would send two first presses, not a repeat.

So the fixture needs a way to send a press with the auto-repeat flag set. I add `Repeat`, which builds a `QKeyEvent` with that flag and sends it to `Target()`, just as `Press` does. `Window::RouteKey` takes an `autoRepeat` argument and may be called from tests, but going through it would bypass the translation from the Qt event. These tests are meant to be driven by Qt events, so I prefer the event.

`Repeat` leaves the event's text empty. That suits a button or a caret key, but a letter repeated into a text box would type nothing, so its comment says so. I do not add a text parameter, because none of the new cases needs one. The tests write out the first press and the release themselves, since several of them check something between those two moments.

For the route of a release I nest a button in a `StackPanel` inside a `Grid`. I use plain panels instead of `Logger`, because `Logger` reports from `OnKeyDown` and this test is about handlers attached to `KeyUp`. The outer panel also listens for `KeyDown`, so a single log shows that the press has travelled all the way up before the release begins.

With key A, the handlers that the tests have today would record only the code 65 on the way down. The new log reads "outer down 65", "button up 65", "inner up marks handled", "outer up handledEventsToo handled" and "window up handled". The plain handler on the outer panel is absent from that list, because the inner panel has marked the release handled.

I then remove the inner handler by its token and press B. Now "outer up" appears, and both the handledEventsToo handler and the core window report the release as unhandled. This second half matters, because without it the missing "outer up" entry could just as well mean that releases never reach the outer panel's ordinary handlers.

The repeat test logs "press" or "repeat" according to `WasKeyDown`, and "release" from `KeyUp`. One press, two repeats and one release must give "press", "repeat", "repeat", "release". A fresh click afterwards must give "press", "release", which shows that the release has ended the hold. I log strings so that a failure prints the sequence in a readable form.

Key states get a matching case. `CoreWindow` keeps the held keys in a set, so repeats must not pile up: after a press and two repeats of Escape, one release has to clear it. I hold D at the same time, so the case also shows that releasing one key leaves the other down. The earlier Shift checks stay as they are, and the new lines come after the last look at `shiftSeen`, so the extra entries that D and Escape add there do no harm.

In the text box test I collect releases on the panel with handledEventsToo set. The box marks Left as handled on the way down, but I have no firm ground for saying whether its release is marked as well. Collecting both kinds avoids claiming that, and the list must still equal Left, D, Escape, the same as the list of presses.

The same test then holds a caret key. The text is "abdc" at that point, so I put the caret at 4, and a press with two repeats of Left must bring it to 1. If only the first press reached the field, the caret would stop at 3. The unhandled list must stay at two entries, which shows that the box keeps the repeats too, while the full list grows from three to six and the releases from three to four.

For buttons, `Click` is documented as raised by the pointer, Enter and Space, and `Button` overrides `OnKeyDown` but declares no override for the release. I therefore expect the count to rise on the press and to stay there after the release, for both keys. Checking only after a complete `keyClick`, as `Press` would, could not tell a click on the press from one on the release.

I leave out what a button does while Enter is held down, because nothing I know of `Button` settles whether each repeat clicks again. I also assert nothing about `WasKeyDown` or `IsKeyReleased` on the release itself, for the same reason. Guessing there would turn an assumption into a requirement, and the cases I do add rest on declared behaviour or on what the neighbouring checks already establish.

@@ -9,6 +9,7 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -83,6 +84,16 @@
     // A full click, press and release, so no key stays down between calls. Tests that need a key
     // held use keyPress directly.
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Target(), key, mods); }
+    // What the keyboard sends while a key stays down: further presses flagged as auto-repeat. The
+    // first press and the release are left to the test. The events carry no text, so a repeated
+    // letter types nothing.
+    void Repeat(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(Target(), &repeat);
+        }
+    }
 
     WindowPtr window;
 };
@@ -160,8 +171,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button 66", "inner.OnKeyDown", "outer handledEventsToo handled"}));
 }
 
+// Marks only the release handled, halfway up, and then takes that handler away again. The log shows
+// the release on a route of its own, after the press has finished.
+TEST_F(InputTest, KeyUpBubblesAfterKeyDownAndIsHandledOnItsOwn)
+{
+    std::vector<std::string> log;
+    auto outer = std::make_shared<Grid>();
+    auto inner = std::make_shared<StackPanel>();
+    auto button = MakeButton(QStringLiteral("A"));
+    inner->Children().Append(button);
+    outer->Children().Append(inner);
+    Show(outer);
+    ASSERT_TRUE(button->Focus(FocusState::Programmatic));
+
+    InspectablePtr source;
+    const auto state = [](bool handled) { return std::string(handled ? "handled" : "unhandled"); };
+    outer->KeyDown([&](const InspectablePtr&, KeyRoutedEventArgs& e) {
+        log.push_back("outer down " + std::to_string(int(e.Key())));
+    });
+    button->KeyUp([&](const InspectablePtr&, KeyRoutedEventArgs& e) {
+        source = e.OriginalSource();
+        log.push_back("button up " + std::to_string(int(e.Key())));
+    });
+    const auto innerToken = inner->KeyUp([&](const InspectablePtr&, KeyRoutedEventArgs& e) {
+        log.push_back("inner up marks handled");
+        e.Handled(true);
+    });
+    outer->KeyUp([&](const InspectablePtr&, KeyRoutedEventArgs&) { log.push_back("outer up"); });
+    outer->AddHandler(UIElement::KeyUpEvent(), [&](const InspectablePtr&, KeyRoutedEventArgs& e) {
+        log.push_back("outer up handledEventsToo " + state(e.Handled()));
+    }, true);
+    // The core window comes after the whole tree and is told whether an element took the key.
+    window->CoreWindow()->KeyUp([&](ui::core::CoreWindow*, ui::core::KeyEventArgs& e) {
+        log.push_back("window up " + state(e.Handled()));
+    });
+
+    Press(Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer down 65", "button up 65", "inner up marks handled",
+                                             "outer up handledEventsToo handled", "window up handled"}));
+    EXPECT_EQ(source, InspectablePtr(button));
+
+    // Without the inner handler the release passes every element unhandled.
+    inner->KeyUp(innerToken);
+    log.clear();
+    Press(Qt::Key_B);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer down 66", "button up 66", "outer up",
+                                             "outer up handledEventsToo unhandled", "window up unhandled"}));
+}
+
+// Holds a key through two repeats, then clicks it once more to see that the release ended the hold.
+TEST_F(InputTest, RepeatsOfAHeldKeyAreMarkedAndEndWithOneKeyUp)
+{
+    auto button = MakeButton(QStringLiteral("A"));
+    Show(button);
+    ASSERT_TRUE(button->Focus(FocusState::Programmatic));
+    std::vector<std::string> log;
+    button->KeyDown([&](const InspectablePtr&, KeyRoutedEventArgs& e) {
+        log.push_back(e.KeyStatus().WasKeyDown ? "repeat" : "press");
+    });
+    button->KeyUp([&](const InspectablePtr&, KeyRoutedEventArgs&) { log.push_back("release"); });
+    QTest::keyPress(Target(), Qt::Key_A);
+    Repeat(Qt::Key_A, 2);
+    QTest::keyRelease(Target(), Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "repeat", "repeat", "release"}));
+    log.clear();
+    Press(Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+}
+
 // Holds Shift across a press of X and then presses X without it, reading the state both from the
-// test and from inside a KeyDown handler.
+// test and from inside a KeyDown handler. Then holds two keys at once and lets them go in turn.
 TEST_F(InputTest, KeyStatesFollowTheKeysHeldInTheWindow)
 {
     auto button = MakeButton(QStringLiteral("B"));
@@ -191,6 +270,18 @@
     ASSERT_GE(shiftSeen.size(), 2u);
     EXPECT_TRUE(shiftSeen[shiftSeen.size() - 2]);
     EXPECT_FALSE(shiftSeen.back());
+
+    QTest::keyPress(Target(), Qt::Key_D);
+    QTest::keyPress(Target(), Qt::Key_Escape);
+    Repeat(Qt::Key_Escape, 2);
+    EXPECT_TRUE(down(VirtualKey::D));
+    EXPECT_TRUE(down(VirtualKey::Escape));
+    // One release ends the hold however often the key repeated, and leaves the other key down.
+    QTest::keyRelease(Target(), Qt::Key_Escape);
+    EXPECT_FALSE(down(VirtualKey::Escape));
+    EXPECT_TRUE(down(VirtualKey::D));
+    QTest::keyRelease(Target(), Qt::Key_D);
+    EXPECT_FALSE(down(VirtualKey::D));
 }
 
 // Tabs through a full round of the panel, then one step back, and tries to focus the two controls
@@ -308,6 +399,11 @@
     panel->AddHandler(UIElement::KeyDownEvent(), [&](const InspectablePtr&, KeyRoutedEventArgs& e) {
         all.push_back(int(e.Key()));
     }, true);
+    // Releases are collected whether or not they are handled.
+    std::vector<int> released;
+    panel->AddHandler(UIElement::KeyUpEvent(), [&](const InspectablePtr&, KeyRoutedEventArgs& e) {
+        released.push_back(int(e.Key()));
+    }, true);
     // The box uses this key to move its caret from 3 to 2 and marks it handled.
     Press(Qt::Key_Left);
     EXPECT_EQ(edit->cursorPosition(), 2);
@@ -320,6 +416,18 @@
     // as handled.
     EXPECT_EQ(unhandled, (std::vector<int>{int(VirtualKey::D), int(VirtualKey::Escape)}));
     EXPECT_EQ(all, (std::vector<int>{int(VirtualKey::Left), int(VirtualKey::D), int(VirtualKey::Escape)}));
+    // Each press was followed by its release, for the key the box kept as well.
+    EXPECT_EQ(released, all);
+
+    // A held caret key moves on with every repeat, here from 4 to 1, and the box keeps them all.
+    edit->setCursorPosition(4);
+    QTest::keyPress(Target(), Qt::Key_Left);
+    Repeat(Qt::Key_Left, 2);
+    QTest::keyRelease(Target(), Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(unhandled.size(), 2u);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(released.size(), 4u);
 }
 
 // The box lives in a popup and not in the window's content, yet it must take the focus and receive
@@ -346,6 +454,25 @@
     EXPECT_EQ(box->Text(), QStringLiteral("d"));
     // Closed here, while the popup and its box are still held by the test.
     popup->IsOpen(false);
+}
+
+// Sends the two halves of each key apart, so a click on the press can be told from one on the
+// release.
+TEST_F(InputTest, EnterAndSpaceClickAButtonOnThePressOnly)
+{
+    auto button = MakeButton(QStringLiteral("Go"));
+    int clicks = 0;
+    button->Click([&](const InspectablePtr&, const RoutedEventArgs&) { ++clicks; });
+    Show(button);
+    ASSERT_TRUE(button->Focus(FocusState::Programmatic));
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ++expected;
+        QTest::keyPress(Target(), key);
+        EXPECT_EQ(clicks, expected) << "after the press of key " << int(key);
+        QTest::keyRelease(Target(), key);
+        EXPECT_EQ(clicks, expected) << "after the release of key " << int(key);
+    }
 }
 
 // Counts clicks, taps and command runs side by side, first with the pointer, then with a key, then
